A popup menu with more items than the screen has room for is drawn at full height, so its last items lie off the screen and the mouse cannot reach them. Keep such a popup within the screen height and let the user scroll it: an arrow above and below the items, a press on either moving a viewful, and keyboard navigation bringing the highlighted item into sight. With nothing highlighted, Up and Down should start from the items in sight. Items scrolled out of sight should report an empty rectangle. Menus that fit must look and behave as now.

The popup's height comes from lay_out and from nothing else. It stacks the items from kBorder downwards, adding each item's height to y, and then allocates a Framebuffer of y + kBorder rows. The screen never enters that calculation, so a menu with enough items gets a picture taller than any display that shows it.

The host cannot repair this. The show_popup contract says that a host moves a popup that does not fit as a screen's edge asks, but moving a picture that is taller than the screen only changes which end is cut off. The layer draws every pixel of the popup, so the decision to show a part of the items belongs here.

Take sixty ordinary items on a screen 768 pixels high. kItemHeight is kMenuRowHeight, which is 18, so the items take 1080 pixels and the picture is 1086 high with both borders. With the popup's top at the screen's top, item 42 spans 759 to 777 and is cut, and items 43 to 59 are off the screen entirely. The keys can still highlight them, but the user cannot see what is highlighted, and the pointer cannot get there.

One alternative is to wrap the items into several columns. That keeps everything visible for moderately long menus, but it moves the same problem to the width, and Left and Right already have a meaning in the window menu. Scrolling has no such upper limit and leaves the popup's width as it is, so I choose scrolling.

I scroll by whole items rather than by pixels. Popup remembers the index of the item at the top of the view, and only items lying wholly inside the view are drawn or take the pointer. A half-shown item would need every drawing call to clip to the view, and draw_caption_glyph takes no clip rectangle at all. The price is a strip of plain face, less than one item high, that may remain above the lower arrow.

popup->items keeps holding real popup coordinates. When the view scrolls, every rectangle is shifted by the same amount, so draw_item and the hit test go on reading them directly, with no scroll offset to remember in each place. Rectangles of items out of sight simply fall outside the view.

For the sixty items on the 768-pixel screen, the picture becomes 768 high and the view runs from 17 to 751, which is the border of 3 plus an arrow strip of 14 at each end. Forty items fit: item 39 ends at 737, and item 40 would end at 755. A press on the lower arrow would like to start at item 40, but the last viewful starts at item 20, so the view shows items 20 to 59 and the lower arrow turns grey.

Keyboard navigation goes through set_hot, so that is where the highlighted item is brought into view. An item above the view becomes the top one, and an item below it becomes the last one shown. Pressing Down from item 39 therefore shows items 1 to 40. When the view scrolls, the whole picture has been redrawn with the new highlight, and the two separate draw_item calls are needed only when it has not. Because this sits in set_hot, an item highlighted by any other route is brought into sight in the same way.

A press on an arrow must not leave a highlight on an item that has gone out of sight, because Enter could then choose something the user no longer sees. The arrows lie outside the view, so item_at gives -1 there, and the existing set_hot call in the press branch clears the highlight before the view moves. The highlighted item is thus always in view, and this is what lets set_hot redraw the previous item without checking it. The arrows respect the chooses condition as items do, so a right button that may not choose does not scroll either.

With the highlight cleared, the current step starts at index 0 for Down and at count - 1 for Up. After scrolling to the end, Down would throw the user back to the top of the menu. Starting from the first or last item in view avoids that. In a menu that fits, those are item 0 and the last item, so the result is the same as now; in a scrolling menu just opened, Up starts at the bottom of the view and not at the end of the menu.

A press moves by a viewful and not by one item. The popup's loop blocks in wait_for_input, and I see no timer event in the host interface to repeat a scroll while the pointer rests on an arrow. A press per item would be slow in exactly the long menus this is for. The viewful stops at both ends, so the last one is as full as whole items allow.

popup_item_rect is read by the accessibility tree, which offsets it by the popup's corner. For an item scrolled away, the raw rectangle could overlap an arrow or lie outside the picture, and a lookup by position could then find an item that is not there. An empty rectangle says that nothing of it is shown. In a menu that fits, every item is in view, so the values stay the same. The tree chooses items through choose_popup_item, which calls set_hot and therefore also scrolls.

Two odd screen heights need care. A host that reports a height of zero or less tells us nothing, so the popup keeps its full height there. A very small positive height must still leave room for both arrows and one ordinary item, otherwise the search for a viewful would have nothing to work with; the least height of a scrolling popup is therefore 52 pixels. A popup that fits exactly does not scroll, since only a height smaller than the full one turns scrolling on.

A test should open a sixty-item menu on a scripted 768-pixel screen and check that the popup rectangle is 768 high, that item 39 has a rectangle and item 40 an empty one, and that a press on the lower arrow gives item 59 a rectangle without closing the menu. It should also step past item 39 with Down, check that item 40 becomes visible, and click a scrolled item to confirm the right command. The existing tests with short menus should pin down that layout, highlighting and choices there do not move.

@@ -24,6 +24,11 @@
 constexpr int kBorder = 3;
 constexpr int kItemHeight = kMenuRowHeight;
 constexpr int kSeparatorHeight = 9;
+// A menu taller than the screen shows the items that fit between two arrows, which scroll it.
+constexpr int kArrowHeight = 14;
+constexpr int kArrowRows = 4;
+// The least height of a scrolling popup: both arrows and one item.
+constexpr int kLeastScrolling = 2 * (kBorder + kArrowHeight) + kItemHeight;
 constexpr int kLeftColumn = 18;
 constexpr int kRightColumn = 17;
 constexpr int kShortcutGap = 16;
@@ -54,7 +59,10 @@
 struct Popup {
     OpenPopup open;
     UINT flags = 0;
-    std::vector<Rect> items;  // popup coordinates
+    std::vector<Rect> items;  // popup coordinates; those scrolled out of sight lie outside `view`
+    Rect view;                // where the items show: only those wholly inside it are drawn
+    int first = 0;            // the item at the top of the view
+    bool scrolls = false;     // not every item fits: there are arrows above and below the view
     std::shared_ptr<gdi::Framebuffer> picture;
     std::vector<Rect> dirty;
     MenuLoop loop = MenuLoop::shortcut;
@@ -109,7 +117,63 @@
         popup->items.push_back({kBorder, y, kBorder + inner, y + height});
         y += height;
     }
-    popup->picture = std::make_shared<gdi::Framebuffer>(inner + 2 * kBorder, y + kBorder);
+    // No taller than the screen; a host that does not know its screen sets no limit.
+    const int full = y + kBorder;
+    const int screen = host::current().screen_size().height;
+    const int height = screen > 0 ? std::min(full, std::max(screen, kLeastScrolling)) : full;
+    popup->picture = std::make_shared<gdi::Framebuffer>(inner + 2 * kBorder, height);
+    popup->scrolls = height < full;
+    const int inset = kBorder + (popup->scrolls ? kArrowHeight : 0);
+    popup->view = {kBorder, inset, kBorder + inner, height - inset};
+    for (Rect& r : popup->items) r = r.offset(0, inset - kBorder);
+}
+
+const Rect& item_rect(int index) { return popup->items[static_cast<std::size_t>(index)]; }
+
+bool in_view(int index)
+{
+    if (index < 0 || index >= static_cast<int>(popup->items.size())) return false;
+    return item_rect(index).top >= popup->view.top && item_rect(index).bottom <= popup->view.bottom;
+}
+
+int last_in_view()
+{
+    int last = popup->first;
+    while (in_view(last + 1)) ++last;
+    return last;
+}
+
+// The item at the top of the fullest view that ends with `last`.
+int first_ending_at(int last)
+{
+    int first = last;
+    while (first > 0 && item_rect(last).bottom - item_rect(first - 1).top <= popup->view.height()) --first;
+    return first;
+}
+
+// The strip of the upper or lower arrow; empty when the menu does not scroll.
+Rect arrow_rect(bool up)
+{
+    if (!popup->scrolls) return {};
+    const Rect& view = popup->view;
+    return up ? Rect{view.left, view.top - kArrowHeight, view.right, view.top}
+              : Rect{view.left, view.bottom, view.right, view.bottom + kArrowHeight};
+}
+
+// Grey when there is nothing more that way.
+void draw_arrow(bool up)
+{
+    const Rect r = arrow_rect(up);
+    if (r.empty()) return;
+    gdi::Framebuffer& fb = *popup->picture;
+    const bool more = up ? popup->first > 0 : !in_view(static_cast<int>(popup->items.size()) - 1);
+    const int middle = (r.left + r.right) / 2;
+    const int top = r.top + (r.height() - kArrowRows) / 2;
+    for (int row = 0; row < kArrowRows; ++row) {
+        const int half = up ? row : kArrowRows - 1 - row;
+        gdi::fill_rect(fb, {middle - half, top + row, middle + half + 1, top + row + 1}, fb.bounds(),
+                       more ? kText : kShadow);
+    }
 }
 
 // Greyed text is embossed: white a pixel down and right, grey over it; on the highlight only grey.
@@ -170,8 +234,39 @@
     gdi::Framebuffer& fb = *popup->picture;
     gdi::fill_rect(fb, fb.bounds(), fb.bounds(), kFace);
     draw_raised_edge(fb, fb.bounds());
-    for (int i = 0; i < static_cast<int>(popup->items.size()); ++i) draw_item(i);
+    const int last = last_in_view();
+    for (int i = popup->first; i <= last; ++i) draw_item(i);
+    draw_arrow(true);
+    draw_arrow(false);
     popup->dirty.assign(1, fb.bounds());
+}
+
+// Puts the item `first` at the top of the view and draws the popup again.
+void scroll_to(int first)
+{
+    const int shift = popup->view.top - item_rect(first).top;
+    popup->first = first;
+    for (Rect& r : popup->items) r = r.offset(0, shift);
+    draw_all();
+}
+
+// Scrolls no further than the item needs; false when it is in view already (or is none).
+bool bring_into_view(int index)
+{
+    if (index < 0 || in_view(index)) return false;
+    scroll_to(index < popup->first ? index : first_ending_at(index));
+    return true;
+}
+
+// A viewful up or down, stopping at the menu's ends.
+void scroll_page(int direction)
+{
+    const int end = static_cast<int>(popup->items.size()) - 1;
+    if (direction < 0 && popup->first > 0) {
+        scroll_to(first_ending_at(popup->first - 1));
+    } else if (direction > 0 && !in_view(end)) {
+        scroll_to(std::min(last_in_view() + 1, first_ending_at(end)));
+    }
 }
 
 void show_changes()
@@ -188,8 +283,11 @@
     if (popup->open.hot == index) return;
     const int previous = popup->open.hot;
     popup->open.hot = index;
-    draw_item(previous);
-    draw_item(index);
+    // Scrolling draws everything again; otherwise only the two items change.
+    if (!bring_into_view(index)) {
+        draw_item(previous);
+        draw_item(index);
+    }
     show_changes();
     a11y::popup_highlight_changed(previous, index);
     const MenuItem* item = item_at_index(index);
@@ -203,7 +301,8 @@
 
 int item_at(Point point)
 {
-    for (int i = 0; i < static_cast<int>(popup->items.size()); ++i) {
+    const int last = last_in_view();
+    for (int i = popup->first; i <= last; ++i) {
         const MenuItem* item = item_at_index(i);
         if (item != nullptr && !separator(*item) && popup->items[static_cast<std::size_t>(i)].contains(point)) return i;
     }
@@ -224,7 +323,8 @@
     const int count = static_cast<int>(popup->items.size());
     int index = popup->open.hot;
     for (int tries = 0; tries < count; ++tries) {
-        index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
+        // With nothing highlighted they begin with what is in view.
+        index = index < 0 ? (direction > 0 ? popup->first : last_in_view()) : (index + direction + count) % count;
         const MenuItem* item = item_at_index(index);
         if (item != nullptr && !separator(*item)) {
             set_hot(index);
@@ -320,7 +420,13 @@
         break;
     case host::EventKind::button_down:
         if (!inside) finish(nullptr, true);  // a press anywhere else closes it, and goes no further
-        else if (chooses) set_hot(item, true);
+        else if (chooses) {
+            // On an arrow there is no item: the highlight goes before its item can leave the view.
+            set_hot(item, true);
+            if (arrow_rect(true).contains(event.point)) scroll_page(-1);
+            else if (arrow_rect(false).contains(event.point)) scroll_page(1);
+            show_changes();
+        }
         break;
     case host::EventKind::button_up:
         if (!chooses) break;
@@ -341,8 +447,9 @@
 
 Rect popup_item_rect(int index)
 {
-    if (index < 0 || index >= popup_item_count()) return {};
-    return popup->items[static_cast<std::size_t>(index)];
+    // An item scrolled out of sight is nowhere on the popup.
+    if (popup == nullptr || !in_view(index)) return {};
+    return item_rect(index);
 }
 
 std::string popup_item_label(int index)
